The review tests promise that picture and sound stay together through pauses, moves and restarts, yet they judge this only by the frame number on screen and the notes drawn against it. A program that showed a held position while the music played on, or jumped the picture without the music, would pass. Have the tests compare the music's own voice with the readout while it plays at full speed, and require silence during a pause. Also cover repeated pauses, a loop that stalls, and a loop too slow for 60 frames a second.

PauseMoveAndRestartKeepPictureAndSoundTogether carries the word sound in its name, but what it checks is f, the vector that frame_readouts builds from the text the program draws. The notes are then checked against that same readout. So the picture is compared with the picture, and nothing in the test asks the music's voice where it is.

That leaves real faults unseen. If Space froze the readout but left the voice running, f[61] would still equal f[89] and the test would pass while the user hears music during a pause. If Home reset only the number on screen, f[180] would still be near 0. Both are exactly the failures a take review program must not have, because its purpose is to judge taps against what is heard.

The material for a proper check already exists. fake_review keeps each voice with its playing flag, and heard_frames gives the position of a voice on the virtual clock. What is missing is a way to sample these during the run, since a test regains control only after run_review returns, and by then just the last state is left.

The keyboard script gives that opportunity. The fake platform counts one keyboard read per iteration and calls keys_down with the iteration number, so a wrapper around keys_down can note the state of the voice and then hand back the same keys as before. I put this in listening, which stores a playing flag and a position for each iteration. The position is divided by kSamplesPerFrame, so it can be compared with the readout directly.

The alternative is to sample inside the fakes, for example at each present. That would change files shared with other tests, and the wrapper needs no change to them. I also prefer to wrap the script inside run rather than in each test, so that every test that goes through run has the samples. FiguresAfterTheTakeHasPlayedAndOnTab does its own resets and therefore has to wrap its script itself.

Timing needs care. The sample is taken when the keys are read, which is before the program acts on them. In the iteration of a jump the sample is the old position while the readout is already the new one, so iterations 150 and 180 of the pause test stay outside the compared spans. For a pause the effect is milder: at iteration 60 the voice is still playing, and silence can be required from 61 onwards.

Two helpers express the expectations. expect_sound_at_the_readout requires the voice to be playing in every iteration of a span and its position to be within 2 frames of the readout, the tolerance the neighbouring checks use for running playback. expect_silence requires the voice to be stopped and the readout to hold still. It does not compare positions, because a stopped voice is not heard, and the program may probably choose to move it only when playback resumes.

Here is Home under both versions. By the test's own figures the readout is about 119 at iteration 179 and about 0 at 180. Suppose the program forgot to move the voice. The present lines see f[180] near 0 and are satisfied. With the new lines, the voice at iteration 181 is near 121 while the readout is near 1, so the check fails and names the iteration. In a correct program both are about 1.

The pause gives a second example. If the voice ran on after iteration 60, the present equality of f[61] and f[89] would hold all the same. expect_silence(61, 89) would fail at iteration 61, because the sampled playing flag is true there.

In the test for holding Down I listen only where the music runs at full speed: before the first hold, between the two holds, and after the second. How the slowed sound relates to the music's own voice is a matter for the platform, so I do not assume anything about that voice during a hold. Instead I check where all three slowed playbacks start, not just the third. Each must begin at the readout of its own iteration, which is 60, 150 or 180.

Three situations deserve tests of their own. Several pauses in a row show that each one is silent and that the sound resumes where it stopped; this guards against a pause that works only the first time. The sample at the resuming key and the one after it should lie about one frame apart.

A stall of 400 ms is 24 frames of music, so from iteration 49 to 70 the readout should advance by 21 + 24 = 45 frames instead of 21. I allow 3 there, because the stall need not end on a blank. A loop with 20 ms of work per iteration cannot keep up with 60 frames a second. Sixty such iterations take at least 1200 ms, or 72 frames, so the readout must be past 70 at iteration 60. A program that counted its own iterations instead of following the music would show about 60 there and fail.

These tests need the same kind of steady take that the pause and hold tests each build with a loop of their own. I move that into steady_notes and take_of, which keep the frames, lanes and line numbers as they are: 35 notes 15 frames apart, and 29 notes 20 frames apart. The existing checks on those runs therefore see the same input.

The figures test gains one span, from iteration 1 to 140, which covers both presses of Tab and shows that opening and closing the panel leaves the music running. I stop before the panel comes up by itself around frame 150, since what the sound does later is not the subject there. Both helpers assert that the span lies within the readouts and the samples, so a run that ends early is reported plainly instead of reading past the end of a vector.

@@ -26,6 +26,33 @@
 // Tells note boxes from everything else the program draws. If the lanes drew notes in another
 // colour, expect_notes_follow_the_readout would find none and fail on its count.
 constexpr uint32_t kNoteColor = 0xFF8000;
+
+// The music's voice as one keyboard read found it, before the program acted on the keys.
+struct Heard {
+  bool playing = false;
+  double frame = 0;  // in frames of a take, as the readout counts
+};
+
+// One entry per iteration of the last run whose script went through listening().
+std::vector<Heard>& heard() {
+  static std::vector<Heard> reads;
+  return reads;
+}
+
+// The same script, which also notes what the music's voice does at every keyboard read. That is
+// the one place where a test is called back while the program runs.
+fake::Script listening(fake::Script script) {
+  heard().clear();
+  script.keys_down = [keys = script.keys_down](int i) {
+    const auto& voices = fake_review::state().voices;
+    const size_t read = static_cast<size_t>(i);
+    if (heard().size() <= read) heard().resize(read + 1);
+    if (!voices.empty())
+      heard()[read] = Heard{voices[0].playing, fake_review::heard_frames(voices[0]) / kSamplesPerFrame};
+    return keys(i);
+  };
+  return script;
+}
 
 // Gives each test an empty working folder, because takes are read and written under relative
 // names. A test writes a take, scripts keys by iteration, runs the whole program through
@@ -54,7 +81,7 @@
     // An empty set means "use the default", so a test that wants no playable music has to name
     // something the program does not try, such as "音楽.flac".
     if (script.loadable_sounds.empty()) script.loadable_sounds = {"音楽.ogg"};
-    fake::reset(script);
+    fake::reset(listening(script));
     // Wipes whatever a test put into fake_review::state() beforehand. Tests that script onsets or
     // movie sound therefore do both resets themselves and call run_review directly.
     fake_review::reset();
@@ -86,6 +113,32 @@
   for (const std::string& t : fake::record().texts)
     if (t.compare(0, prefix.size(), prefix) == 0) frames.push_back(std::atoi(t.c_str() + prefix.size()));
   return frames;
+}
+
+// From iteration `from` to `to` the music plays, and the readout shows the place that is heard.
+// An iteration in which a key moves the music does not belong in the span: the sound is noted
+// before the move and the readout is drawn after it.
+void expect_sound_at_the_readout(int from, int to) {
+  const std::vector<int> frames = frame_readouts();
+  ASSERT_LT(static_cast<size_t>(to), frames.size());
+  ASSERT_LT(static_cast<size_t>(to), heard().size());
+  for (int i = from; i <= to; ++i) {
+    const Heard& sound = heard()[static_cast<size_t>(i)];
+    EXPECT_TRUE(sound.playing) << "silent in iteration " << i;
+    EXPECT_NEAR(frames[static_cast<size_t>(i)], sound.frame, 2) << "in iteration " << i;
+  }
+}
+
+// From iteration `from` to `to` the music is stopped and the readout holds. Where a stopped voice
+// stands is not compared, since nobody hears it.
+void expect_silence(int from, int to) {
+  const std::vector<int> frames = frame_readouts();
+  ASSERT_LT(static_cast<size_t>(to), frames.size());
+  ASSERT_LT(static_cast<size_t>(to), heard().size());
+  for (int i = from; i <= to; ++i) {
+    EXPECT_FALSE(heard()[static_cast<size_t>(i)].playing) << "sound in iteration " << i;
+    EXPECT_EQ(frames[static_cast<size_t>(i)], frames[static_cast<size_t>(from)]) << "in iteration " << i;
+  }
 }
 
 TEST_F(Review, HitSoundsAtTheNotesSamplesAndNowhereElse) {
@@ -233,16 +286,25 @@
   EXPECT_GT(checked, 100);
 }
 
+// `count` notes at even distances, going through the lanes in turn.
+std::vector<TakeNote> steady_notes(int frames_apart, int count) {
+  std::vector<TakeNote> notes;
+  for (int k = 1; k <= count; ++k) notes.push_back({frames_apart * k, k % 8 + 1, k});
+  return notes;
+}
+
+// The note file that holds these notes, one record per line.
+std::string take_of(const std::vector<TakeNote>& notes) {
+  std::string text;
+  for (const TakeNote& n : notes) text += std::to_string(n.frame) + "," + std::to_string(n.position) + ",\r\n";
+  return text;
+}
+
 TEST_F(Review, PauseMoveAndRestartKeepPictureAndSoundTogether) {
-  std::string text;
-  std::vector<TakeNote> notes;
   // A note every quarter second up to frame 525 (8.75 s), so that notes are in sight before and
   // after each jump within the 10 s of music.
-  for (int k = 1; k < 36; ++k) {
-    text += std::to_string(15 * k) + "," + std::to_string(k % 8 + 1) + ",\r\n";
-    notes.push_back({15 * k, k % 8 + 1, k});
-  }
-  write(kDefaultTakeName, text);
+  const std::vector<TakeNote> notes = steady_notes(15, 35);
+  write(kDefaultTakeName, take_of(notes));
   fake::Script script;
   // Space at 60 (pause), Right at 90 (+5 s while paused), Space at 120 (resume),
   // Left at 150 (-5 s while playing), Home at 180, Escape at 200.
@@ -268,17 +330,20 @@
   // played by then.
   EXPECT_NEAR(f[150], f[149] - 300, 2) << "Left moves 5 s back while playing";
   EXPECT_NEAR(f[180], 0, 1) << "Home restarts";
+  // The same run by ear. The key at 60 is read while the music still plays, so the silence begins
+  // at 61; Right at 90 moves the readout but starts no sound.
+  expect_sound_at_the_readout(1, 60);
+  expect_silence(61, 89);
+  expect_silence(90, 119);
+  expect_sound_at_the_readout(121, 149);
+  expect_sound_at_the_readout(151, 179);
+  expect_sound_at_the_readout(181, 198);
   expect_notes_follow_the_readout(notes);
 }
 
 TEST_F(Review, HoldingDownPlaysSlowerAndThePictureFollows) {
-  std::string text;
-  std::vector<TakeNote> notes;
-  for (int k = 1; k < 30; ++k) {
-    text += std::to_string(20 * k) + "," + std::to_string(k % 8 + 1) + ",\r\n";
-    notes.push_back({20 * k, k % 8 + 1, k});
-  }
-  write(kDefaultTakeName, text);
+  const std::vector<TakeNote> notes = steady_notes(20, 29);
+  write(kDefaultTakeName, take_of(notes));
   fake::Script script;
   // Down from 60 to 119 (0.5x), Shift+Down from 150 to 209 (0.75x), a move at 180 while slowed, Escape at 240.
   script.keys_down = [](int i) {
@@ -309,8 +374,68 @@
   EXPECT_EQ(starts[1].second, 0.75);
   EXPECT_EQ(starts[2].second, 0.75);
   // The start is given in samples of the music; divided by the samples in a frame it must agree
-  // with the readout right after the move.
+  // with the readout of the iteration that began the hold or made the move.
+  EXPECT_NEAR(static_cast<double>(starts[0].first) / kSamplesPerFrame, f[60], 2);
+  EXPECT_NEAR(static_cast<double>(starts[1].first) / kSamplesPerFrame, f[150], 2);
   EXPECT_NEAR(static_cast<double>(starts[2].first) / kSamplesPerFrame, f[180], 2);
+  // At full speed the music's own voice is heard: before the holds, between them and after them,
+  // each time from where the slowed sound had got to.
+  expect_sound_at_the_readout(1, 59);
+  expect_sound_at_the_readout(121, 149);
+  expect_sound_at_the_readout(211, 238);
+  expect_notes_follow_the_readout(notes);
+}
+
+TEST_F(Review, EveryPauseIsSilentAndResumesWhereItStopped) {
+  const std::vector<TakeNote> notes = steady_notes(15, 35);
+  write(kDefaultTakeName, take_of(notes));
+  fake::Script script;
+  // Space at 30 and 90 pauses, at 60 and 120 resumes; Escape at 150.
+  script.keys_down = [](int i) {
+    if (i >= 150) return std::set<int>{kKeyEscape};
+    return i > 0 && i % 30 == 0 ? std::set<int>{kKeySpace} : std::set<int>{};
+  };
+  run(script);
+  expect_sound_at_the_readout(1, 30);
+  expect_silence(31, 59);
+  expect_sound_at_the_readout(61, 90);
+  expect_silence(91, 119);
+  expect_sound_at_the_readout(121, 148);
+  ASSERT_GE(heard().size(), 149u);
+  // The read at the resuming key still finds the voice where it stopped; the next one is a single
+  // frame of music later.
+  EXPECT_NEAR(heard()[61].frame - heard()[60].frame, 1, 2);
+  EXPECT_NEAR(heard()[121].frame - heard()[120].frame, 1, 2);
+  expect_notes_follow_the_readout(notes);
+}
+
+TEST_F(Review, AfterAStallThePictureIsWhereTheSoundIs) {
+  const std::vector<TakeNote> notes = steady_notes(15, 35);
+  write(kDefaultTakeName, take_of(notes));
+  fake::Script script = escape_at(120);
+  script.stall_before = {{50, 400}};
+  run(script);
+  const std::vector<int> f = frame_readouts();
+  ASSERT_GE(f.size(), 119u);
+  // The music plays on through the 400 ms, which are 24 frames on top of the 21 iterations.
+  EXPECT_NEAR(f[70] - f[49], 21 + 24, 3);
+  expect_sound_at_the_readout(1, 49);
+  expect_sound_at_the_readout(51, 118);
+  expect_notes_follow_the_readout(notes);
+}
+
+TEST_F(Review, ALoopTooSlowForEveryFrameStaysWithTheSound) {
+  const std::vector<TakeNote> notes = steady_notes(15, 35);
+  write(kDefaultTakeName, take_of(notes));
+  fake::Script script = escape_at(100);
+  script.work_ms_per_iteration = 20;
+  run(script);
+  const std::vector<int> f = frame_readouts();
+  ASSERT_GE(f.size(), 99u);
+  // 60 iterations take 1200 ms or more, which is 72 frames of music: a picture that counted
+  // iterations would be at 60.
+  EXPECT_GT(f[60], 70);
+  expect_sound_at_the_readout(1, 98);
   expect_notes_follow_the_readout(notes);
 }
 
@@ -323,7 +448,7 @@
     return i >= 200 ? std::set<int>{kKeyEscape} : std::set<int>{};
   };
   script.loadable_sounds = {"音楽.ogg"};
-  fake::reset(script);
+  fake::reset(listening(script));
   fake_review::reset();
   // The first two notes are +20 and -10 ms off, so the median is +5 and the quartiles -2.5 and
   // 12.5 lie 15 apart. One of the two is within 16 ms. In 20 ms bins from -120 they land in bins 7
@@ -356,6 +481,8 @@
   // without letting a missing or early panel through.
   EXPECT_TRUE(std::find(panel_frames.begin(), panel_frames.end(), 160) != panel_frames.end());
   EXPECT_TRUE(std::find(panel_frames.begin(), panel_frames.end(), 140) == panel_frames.end());
+  // Opening and closing the panel leaves the music alone.
+  expect_sound_at_the_readout(1, 140);
   const auto& texts = fake::record().texts;
   EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                          [](const std::string& t) { return t.find("中央値 +5.0ms") != std::string::npos; }),
